A moving body that is switched to static for a while loses its velocity and starts from rest when it is switched back. It should resume with the velocity it had, even if disabled and re-enabled while static, so that gameplay can freeze and release objects. While static, it should have no velocity.

SetType passes the new type straight to Box2D and then restores the mass. Box2D zeroes the velocity of a body that becomes static, and nothing here saves it first. A dynamic body moving at (3, -2) that goes to Static and back to Dynamic therefore restarts at (0, 0). DestroyBody makes this worse, because it copies the live velocity into pendingVelocity_ whatever the type is. Disabling the frozen body overwrites the stored value with zero.

pendingVelocity_ already holds the velocity that the next body should start with, so I reuse it for the frozen state. A separate saved velocity would need a new member and rules for which of the two wins. SetType reads Velocity() before the switch to Static and writes the stored value to the body when it leaves Static. With the same input, the body is at rest while static and continues at (3, -2) once it is dynamic or kinematic again. Only transitions into or out of Static are affected. Setting Static twice must not save again, because the second read would replace (3, -2) with zero.

The stored value also has to survive a body being destroyed and created while static. DestroyBody therefore leaves pendingVelocity_ alone for a static body. CreateBody currently puts pendingVelocity_ into the definition for every type, which would now give a re-enabled frozen body a velocity of (3, -2), and Box2D's solver can use that value even for a static body. I set the definition's velocity only for non-static types, so the new static body starts at zero and SetType applies the stored value later. This also means that a velocity given to a static body before it exists waits until the body can move.

Callers that switch a body back and expect it to be at rest will notice the difference. They can set a zero velocity while the body is static, since SetVelocity should overwrite the stored value, which is worth confirming in a test. Tests should also pin down the plain freeze and release, Static set twice, and a disable and enable in between, with the velocity reading zero while the static body is live. The angular velocity is still lost on a freeze, and I leave that as it is because pendingVelocity_ only covers linear motion.

@@ -50,9 +50,16 @@
 }
 
 void RigidBody::SetType(BodyType type) {
+    const bool wasStatic = type_ == BodyType::Static;
+    const bool isStatic = type == BodyType::Static;
     type_ = type;
     if (body_) {
+        // Box2D zeroes the velocity of a body that turns static, so pendingVelocity_ keeps it
+        // until the body may move again.
+        if (isStatic && !wasStatic) pendingVelocity_ = Velocity();
         body_->SetType(ToBox2D(type));
+        if (wasStatic && !isStatic)
+            body_->SetLinearVelocity({pendingVelocity_.x, pendingVelocity_.y});
         // Changing the type makes Box2D recompute the mass from fixture densities, so mass_ has to
         // be put back.
         ApplyMass();
@@ -129,7 +136,9 @@
     def.gravityScale = gravityScale_;
     def.linearDamping = linearDrag_;
     def.fixedRotation = fixedRotation_;
-    def.linearVelocity.Set(pendingVelocity_.x, pendingVelocity_.y);
+    // A static body starts without velocity; SetType applies the stored one when it may move.
+    if (type_ != BodyType::Static)
+        def.linearVelocity.Set(pendingVelocity_.x, pendingVelocity_.y);
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     body_ = world.World().CreateBody(&def);
     // Both ends of the interpolation start at the spawn point, so the first drawn frame does not
@@ -150,8 +159,8 @@
 
 void RigidBody::DestroyBody() {
     if (!body_) return;
-    const b2Vec2 v = body_->GetLinearVelocity();
-    pendingVelocity_ = {v.x, v.y};
+    // While the body is static, pendingVelocity_ already holds the velocity to resume with.
+    if (type_ != BodyType::Static) pendingVelocity_ = Velocity();
     std::vector<Collider*> orphans;
     // Each DestroyFixture calls back into DetachCollider, which erases from colliders_; looping
     // over the swapped-out list keeps the iteration valid.
